The ALSA device thread does more bookkeeping per period than the audio needs. In steady playback or capture, every wake-up that moves one period asks the PCM twice how many frames are available, and every sleep first collects the same poll descriptors again. With 20 ms periods this repeats about fifty times a second for each started device. Please reduce this repeated work in the thread's loop. Callbacks must still get one whole period each, playback must still fill its buffer before the first sleep, and Stop, xruns and recovery must keep working as they do now.

The device thread alternates between _Transfer and _Wait, so whatever these two functions do around the actual read or write is paid once per wake-up for as long as the device is started. The useful work is one callback and one transfer of a period. The rest is questions to ALSA, and several of them have answers the thread already holds.

The first repetition is in _Transfer. Its loop calls snd_pcm_avail_update, moves a single period, and then calls snd_pcm_avail_update again before it decides whether to go on. The loop can only end normally when a query returns less than periodFrames. So even a wake-up with exactly one period ready costs two queries, and the second one usually just confirms that nothing is left.

The second repetition is in _Wait. It calls snd_pcm_poll_descriptors and rewrites the eventfd entry before every poll. The number of descriptors is taken once at the start of _Run and the vector is sized from it, so the thread already treats the set as fixed in size. The eventfd is the same _wakeFd for the whole run. poll itself changes only the revents fields, which means that fd and events are still correct when the next wait begins.

Take 48000 Hz with a period of 960 frames, and suppose that a wake-up finds 970 frames. Today the first query gives 970, one period moves, the second query gives roughly 10, and _Transfer returns. _Wait then fetches the descriptors before it sleeps. With a single count, 970 / 960 is 1, so one period moves after one query and the thread goes straight to poll. At fifty periods a second that is about 50 availability queries instead of 100, and no descriptor fetches instead of 50.

The start of playback shows the same effect more strongly. If the empty buffer offers 3840 frames, the present loop needs four queries for the four periods and a fifth to learn that it is done. Counting once gives 3840 / 960 = 4, and four periods are moved after one query. The promise that playback first asks for all of its periods is therefore kept, because the transfer still comes before the first wait.

Using one count for several periods is safe because only this thread consumes it. While it reads captured frames or writes playback frames, the device can only add to what is available, so the count can become too low but not too high. An xrun in the middle of the batch surfaces as a negative result from the read or write inside _MovePeriod, and _Transfer already passes that on. An xrun between batches is seen by the next snd_pcm_avail_update, as it is today.

The count can be too low when a slow callback lets another period become ready during the batch. The present loop would find that period in its next query, whereas the new one leaves it to poll. This works because avail_min is set to periodFrames, so poll reports the PCM at once when a whole period can be moved. The price is one poll that returns immediately, and only in that uncommon case. Since _Transfer now depends on avail_min for this, the comment in _SetSoftware should say so, or someone could later raise the value without seeing the consequence.

I also consider moving all the ready periods with a single snd_pcm_readi or snd_pcm_writei, since that would save calls in a batch as well. For playback it would mean running every callback before any frame reaches the device, and after a late wake-up that is exactly when the buffer is closest to running dry. Keeping one transfer per callback preserves the order of the work. It also lets _stopping be tested between periods, so Stop does not have to wait for a whole batch of callbacks.

Another tempting step is to use the revents value and skip _Transfer when it is zero. The existing comment deliberately treats those events as unnecessary, and relying on what each PCM plugin reports there would add risk for one saved query. I leave that as it is. The call to snd_pcm_poll_descriptors_revents also stays, because some plugins clear their wake-up state in it.

The descriptors need a little care. I fetch them after the first _Transfer, which is the point where they are first fetched today, and keep them only if ALSA returns as many as pcmFds. A short or failed fetch is currently ignored and tried again at the next wait, and remembering whether the last fetch was complete keeps that retry. After a successful _Recover I fetch them again, because the stream has probably been prepared or resumed by then, and I prefer not to assume that every plugin keeps its descriptors across that. Recovery is rare, so this costs nothing in the steady state.

The frame count of a period follows the same pattern on a smaller scale. _Transfer computes _format.PeriodFrames(), and _MovePeriod computes it again for each period. Passing the value to _MovePeriod makes it once per wake-up and ensures that the batch count and the transfers use the same number. The arithmetic is cheap, so I expect little from it by itself. The division in _Transfer is safe because a valid format has a period of at least one frame.

Tests can pin the visible behaviour on the null PCM in both directions: callbacks keep arriving after the first batch, each one has PeriodBytes() bytes, playback data arrives zeroed, and no callback runs once Stop has returned. A second Start after Stop should deliver periods again, since it begins with a fresh set of descriptors. The number of ALSA calls cannot be observed through IWaveDevice, so I would check it by tracing the library calls on a real device and not by a unit test.

@@ -96,9 +96,10 @@
 
     void _Run();
     void _Wait(std::vector<pollfd>& fds, int pcmFds);
-    // Moves every whole period the PCM has room or data for; an ALSA error when one fails.
+    // Moves the whole periods the PCM has room or data for at the time of the call; an ALSA error
+    // when one fails.
     int _Transfer();
-    int _MovePeriod();
+    int _MovePeriod(snd_pcm_uframes_t periodFrames);
     int _MoveFrames(uint8_t* data, snd_pcm_uframes_t frames);
     // Logs the xrun or failure and recovers from it; false when the device cannot go on.
     bool _Recover(int err);
@@ -238,6 +239,8 @@
     // Playback starts once every whole period the buffer holds has been written.
     const snd_pcm_uframes_t startFrames = _IsCapture() ? 1 : bufferFrames / periodFrames * periodFrames;
     // avail_min lets poll report the PCM once a whole period can be moved, and not for less.
+    // _Transfer counts the available frames only once, so it relies on this for a period that
+    // becomes ready while it moves the others: the next poll then returns at once.
     return RunSteps(
         {
             {"snd_pcm_sw_params_current", [&] { return snd_pcm_sw_params_current(_pcm, sw); }},
@@ -342,20 +345,31 @@
         LogLine(L"ALSA device '" + _name + L"': snd_pcm_poll_descriptors_count failed: " + AlsaText(pcmFds));
         return;
     }
-    // The last entry is for the eventfd.
+    // The last entry is for the eventfd, which stays the same for the whole run.
     std::vector<pollfd> fds(static_cast<size_t>(pcmFds) + 1);
+    fds.back() = {_wakeFd, POLLIN, 0};
+    // The PCM's descriptors are kept from one wait to the next. They are fetched again only after
+    // a recovery, or when ALSA did not fill in all of them.
+    bool haveFds = false;
     while (!_stopping) {
         // Transfers before the first wait, so playback fills its empty buffer and thereby starts.
         const int err = _Transfer();
-        if (err < 0 && !_Recover(err))
-            return;
+        if (err < 0) {
+            if (!_Recover(err))
+                return;
+            haveFds = false;
+        }
+        if (!haveFds) {
+            const int filled =
+                snd_pcm_poll_descriptors(_pcm, fds.data(), static_cast<unsigned int>(pcmFds));
+            haveFds = filled == pcmFds;
+        }
         _Wait(fds, pcmFds);
     }
 }
 
 void AlsaWaveDevice::_Wait(std::vector<pollfd>& fds, int pcmFds) {
-    snd_pcm_poll_descriptors(_pcm, fds.data(), static_cast<unsigned int>(pcmFds));
-    fds.back() = {_wakeFd, POLLIN, 0};
+    // poll writes only the revents of each entry, so the entries stay good for the next wait.
     if (::poll(fds.data(), fds.size(), kPollTimeoutMs) <= 0)
         return;
     unsigned short revents = 0;
@@ -365,17 +379,18 @@
 }
 
 int AlsaWaveDevice::_Transfer() {
-    const snd_pcm_sframes_t periodFrames = _format.PeriodFrames();
-    while (!_stopping) {
-        // Counts frames to read for capture and free frames for playback. With 2000 available and
-        // a period of 960, two periods are moved and the remaining 80 wait. An xrun shows up here
-        // as a negative value.
-        const snd_pcm_sframes_t avail = snd_pcm_avail_update(_pcm);
-        if (avail < 0)
-            return static_cast<int>(avail);
-        if (avail < periodFrames)
-            return 0;
-        const int err = _MovePeriod();
+    const snd_pcm_uframes_t periodFrames = _format.PeriodFrames();
+    // Counts frames to read for capture and free frames for playback. With 2000 available and a
+    // period of 960, two periods are moved and the remaining 80 wait. An xrun shows up here as a
+    // negative value.
+    const snd_pcm_sframes_t avail = snd_pcm_avail_update(_pcm);
+    if (avail < 0)
+        return static_cast<int>(avail);
+    // One count serves all the periods, because the device only adds to it while this thread moves
+    // them. An xrun on the way is returned by the read or write itself.
+    const snd_pcm_uframes_t readyPeriods = static_cast<snd_pcm_uframes_t>(avail) / periodFrames;
+    for (snd_pcm_uframes_t moved = 0; moved < readyPeriods && !_stopping; ++moved) {
+        const int err = _MovePeriod(periodFrames);
         if (err == -EAGAIN)
             return 0;
         if (err < 0)
@@ -384,10 +399,10 @@
     return 0;
 }
 
-int AlsaWaveDevice::_MovePeriod() {
+int AlsaWaveDevice::_MovePeriod(snd_pcm_uframes_t periodFrames) {
     uint8_t* data = _period.data();
     if (_IsCapture()) {
-        const int err = _MoveFrames(data, _format.PeriodFrames());
+        const int err = _MoveFrames(data, periodFrames);
         if (err == 0 && _callback)
             _callback(data, _period.size());
         return err;
@@ -397,7 +412,7 @@
     std::fill(_period.begin(), _period.end(), 0);
     if (_callback)
         _callback(data, _period.size());
-    return _MoveFrames(data, _format.PeriodFrames());
+    return _MoveFrames(data, periodFrames);
 }
 
 int AlsaWaveDevice::_MoveFrames(uint8_t* data, snd_pcm_uframes_t frames) {
